The matrix tests never call Matrix_BuildTranslation, and the multiply check writes its x offset into an identity by hand, so a builder with swapped axes or a misplaced offset would go unnoticed. Please cover the builder: its full contents, its effect on points and directions, and the zero offset. The multiply check should use it too, with offsets on all three axes.

The multiply check makes its translation by calling Matrix_BuildIdentity on t and then storing 5 in t.m[3][0]. That is exactly the job of Matrix_BuildTranslation, which matrix.h describes as the identity with x, y and z in the first three cells of the last row. Because the check does the job by hand, the builder gets no coverage from it. The check also looks only at r.m[3][0], so it says nothing about what the product does to a y or z offset.

I want a separate Translation test next to the other builder tests, because a wrong cell should be reported as a fault of the builder and not as a strange product. Merely switching the multiply check to the builder would be shorter, but it would leave most of the sixteen cells unexamined. The new test compares all of them with an identity whose last row is filled in. Using 5, -3 and 0.25 gives each axis its own value, so swapped arguments or a lost sign show up. I fill the matrix with 0x7F bytes beforehand, so that a cell the builder forgets to write cannot pass by luck.

Comparing cells pins the layout, and multiplying a row vector pins what the layout means. The point (1, 2, 3, 1) has to become (6, -1, 3.25, 1), while the direction (1, 2, 3, 0) has to stay as it is, since its last component is 0. If the offsets sat in the last column instead, the point would keep its x of 1 and its fourth component would become 0.75. A zero offset is the natural edge case, and IsIdentity suits it because it compares bytes and would also catch a negative zero. All these values are exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

In the multiply check I build t with offsets 5, -3 and 2 and leave s scaling x alone. Today, translate then scale gives 10 in r.m[3][0] and scale then translate gives 5, and both expectations stay. What is new is that r.m[3][1] must be -3 and r.m[3][2] must be 2 in both orders, because s has 1 on those two axes. A product that spread the x scale to another axis would give -6 or 4 there, which the present check would accept. The comment about the doubled offset has to name x, since t then carries three offsets.

Nothing outside the tests has to change, as the builder is already declared in matrix.h. I leave the pointer returned by Matrix_Multiply alone: it is probably dst, but the header does not promise that, so a test should not fix it in passing.

@@ -17,6 +17,29 @@
     SMatrix id;
     Matrix_BuildIdentity(&id);
     return memcmp(&m, &id, sizeof m) == 0;
+}
+
+TEST(Matrix, Translation) {
+    SMatrix m, expect;
+    // Filled with a pattern first, so a cell the builder leaves unwritten fails the check.
+    memset(&m, 0x7F, sizeof m);
+    Matrix_BuildTranslation(&m, 5, -3, 0.25f);
+    Matrix_BuildIdentity(&expect);
+    expect.m[3][0] = 5;
+    expect.m[3][1] = -3;
+    expect.m[3][2] = 0.25f;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], expect.m[i][j]) << i << j;
+    // A point (w = 1) moves by the offset; a direction (w = 0) stays as it is.
+    const float point[4] = {1, 2, 3, 1}, direction[4] = {1, 2, 3, 0}, moved[4] = {6, -1, 3.25f, 1};
+    float out[4];
+    RowTimes(point, m, out);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[j], moved[j]) << j;
+    RowTimes(direction, m, out);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[j], direction[j]) << j;
+    // No offset at all is the plain identity.
+    Matrix_BuildTranslation(&m, 0, 0, 0);
+    EXPECT_TRUE(IsIdentity(m));
 }
 
 TEST(Matrix, Projections) {
@@ -107,16 +130,19 @@
         for (float f : row) EXPECT_FALSE(std::isnan(f));
 
     SMatrix t, s, r;
-    Matrix_BuildIdentity(&t);
-    t.m[3][0] = 5;
+    Matrix_BuildTranslation(&t, 5, -3, 2);
     Matrix_BuildIdentity(&s);
     s.m[0][0] = 2;
-    // With row vectors the left factor acts first, so the offset 5 is doubled to 10 here and stays
-    // 5 in the swapped product.
+    // With row vectors the left factor acts first, so the x offset 5 is doubled to 10 here and stays
+    // 5 in the swapped product. Only x is scaled, so y and z keep their offsets in both.
     Matrix_Multiply(&r, &t, &s);  // translate then scale
     EXPECT_EQ(r.m[3][0], 10.0f);
+    EXPECT_EQ(r.m[3][1], -3.0f);
+    EXPECT_EQ(r.m[3][2], 2.0f);
     Matrix_Multiply(&r, &s, &t);  // scale then translate
     EXPECT_EQ(r.m[3][0], 5.0f);
+    EXPECT_EQ(r.m[3][1], -3.0f);
+    EXPECT_EQ(r.m[3][2], 2.0f);
 }
 
 TEST(Colour, Conversions) {
